The table of saves in the memory text file tests gives every row an empty prefix. The save of a line store is therefore never checked with a prefix, and no failing save in the table has one either. Let a row name a prefix and have all three ways of saving produce the same file from it. Cover new, appended and overwritten files, an empty line, an old last line without an end, and nothing to append. Also cover a full disk and a size limit that only the prefixed lines run into, with the old file left as it was.

The table in this test describes a save by the file before it, the lines, the flags, a way to spoil the host, the status and the file afterwards. It has no place for a prefix, although both SaveTextFile and SaveLineStore take one as their third argument. Both loops pass a literal "" there. If SaveLineStore ignored its prefix, or wrote it once instead of once per line, every row here would still pass.

The failure rows have the same blind spot. An append has to be written whole or taken back, and the prefix adds bytes to each line. A disk or size limit that the bare lines fit under, and only the prefixed lines exceed, is the case that shows the prefix belongs to the block that is taken back. With "" in every call, the table cannot express that.

I add a last member, prefix, to Row with a default of "". Because it is last and has a default, the present rows keep their text and their meaning, and only a row that wants a prefix names one. A separate test with its own small table would also work, but it would repeat the three loops and their set-up. A fixed prefix in the calls is no option, because it would change what every present row expects.

The third loop needs more thought, since SavePieceLines has no prefix parameter. Its lines come in pieces that are joined, at most 4 to a line, so the prefix can simply be the first piece and the two halves of the line the next two. Making gets a Prefix member for this, because the callback has no captures and sees only its state. For a row without a prefix the first piece is empty. That is nothing new: halving a line of one byte already gives an empty first piece. The comment above the loop says two pieces, so it has to change as well.

Take a row with no file before and the lines "a" and "". With the present calls it would produce "a\r\n\r\n", since the prefix is always empty. With the prefix "> " passed through, it must produce "> a\r\n> \r\n", so the empty line gets its prefix too. For a file that holds "old" without a line end, the append has to finish that line first, and the result is "old\r\n> a\r\n". The prefix must not end up on the old text.

The disk row uses "a" and "b" with 6 free bytes. Without a prefix the append is "a\r\nb\r\n", which is exactly 6 bytes and fits. With "> " it is 10 bytes, so the save must return -101 and leave "old\r\n". The size limit row works the same way with a limit of 11: the 5 old bytes and 6 new ones just fit, while 5 and 10 do not. The long append uses the 4000 lines in many, which take 248000 bytes bare and 256000 with the prefix, so 250000 free bytes separate the two. That failure probably comes after some of the data has already reached the file, which makes it a different case from the short one.

Two more rows settle smaller questions. An overwrite with TfCreate must hold the prefixed line and nothing of the old file. An empty list with a prefix must leave the old file alone, because a prefix without a line is not something to write. I leave out a prefix on a line that is already at 255 bytes: whether the cut counts the prefix is not something I can settle from the declared behaviour, and the three saves may well differ there.

Every new row runs through all three loops, so each expected file is checked against SaveTextFile, SaveLineStore and SavePieceLines, together with the status and a clear InOutRes. The present rows still expect the same statuses and bytes. Only the test changes, and the program's own interface stays as it is.

@@ -199,6 +199,7 @@
     void (*spoil)(MemoryHost&);
     int16_t status;
     std::string after;  // "-" for no file, "" for an empty file or none
+    const char* prefix = "";  // what the save puts before each line
   } rows[] = {
       {"creates a missing file", nullptr, {"a", "b"}, 0, nullptr, 0, "a\r\nb\r\n"},
       {"appends", "old\r\n", {"a"}, 0, nullptr, 0, "old\r\na\r\n"},
@@ -235,6 +236,31 @@
       {"nothing to append: the file stays, Ctrl-Z and all", "old\r\n\x1A", {}, 0, nullptr, 0, "old\r\n\x1A"},
       {"nothing to append to a missing file: it is made", nullptr, {}, 0, nullptr, 0, ""},
       {"a line over 255 bytes is cut", nullptr, {std::string(300, 'y')}, 0, nullptr, 0, std::string(255, 'y') + "\r\n"},
+      {"a prefix goes before each line, an empty one too", nullptr, {"a", ""}, 0, nullptr, 0, "> a\r\n> \r\n", "> "},
+      {"a prefix on the appended lines alone", "old\r\n", {"a", "b"}, 0, nullptr, 0, "old\r\n> a\r\n> b\r\n", "> "},
+      {"a prefix after a last line without an end", "old", {"a"}, 0, nullptr, 0, "old\r\n> a\r\n", "> "},
+      {"a prefix in an overwritten file", "old\r\n", {"a"}, TfCreate, nullptr, 0, "> a\r\n", "> "},
+      {"a prefix and nothing to append: the file stays", "old\r\n", {}, 0, nullptr, 0, "old\r\n", "> "},
+      // The lines alone would just fit in the next three; their prefixes do not.
+      {"a disk full by the prefixes",
+       "old\r\n",
+       {"a", "b"},
+       0,
+       [](MemoryHost& h) { h.FreeBytes = 6; },
+       -101,
+       "old\r\n",
+       "> "},
+      {"a size limit passed by the prefixes",
+       "old\r\n",
+       {"a", "b"},
+       0,
+       [](MemoryHost& h) { h.FileSizeLimit = 11; },
+       -101,
+       "old\r\n",
+       "> "},
+      // 4000 lines of 62 bytes, 64 with the prefix.
+      {"a disk full by the prefixes of a long append", "old\r\n", many, 0,
+       [](MemoryHost& h) { h.FreeBytes = 250000; }, -101, "old\r\n", "> "},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -242,7 +268,7 @@
     if (row.before) MemoryHostAddFile(disk.Host, "/mem/out.txt", row.before);
     if (row.spoil) row.spoil(disk.Host);
     ItemList* l = ListOf(row.lines);
-    EXPECT_EQ(SaveTextFile("C:\\OUT.TXT", l, "", row.flags), row.status);
+    EXPECT_EQ(SaveTextFile("C:\\OUT.TXT", l, row.prefix, row.flags), row.status);
     EXPECT_EQ(InOutRes, 0);
     FreeList(l);
     ExpectOut(disk.Host, row.after);
@@ -255,12 +281,13 @@
     if (row.spoil) row.spoil(disk.Host);
     LineStore s;
     for (const std::string& line : row.lines) AppendLine(s, line);
-    EXPECT_EQ(SaveLineStore("C:\\OUT.TXT", s, "", row.flags), row.status);
+    EXPECT_EQ(SaveLineStore("C:\\OUT.TXT", s, row.prefix, row.flags), row.status);
     EXPECT_EQ(InOutRes, 0);
     FreeLines(s);
     ExpectOut(disk.Host, row.after);
   }
-  // Lines made as they are saved, each from two pieces (the gone list's).
+  // Lines made as they are saved, each from pieces (the gone list's): this
+  // save takes no prefix, so the row's is the first of three pieces.
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.name) + ", made in pieces");
     MemoryDisk disk;
@@ -269,14 +296,16 @@
     struct Making {
       const Lines* L;
       size_t Next;
-    } making{&row.lines, 0};
+      std::string_view Prefix;
+    } making{&row.lines, 0, row.prefix};
     PieceLines made{[](void* c, std::string_view* parts, size_t& n) {
                       Making& m = *static_cast<Making*>(c);
                       if (m.Next >= m.L->size()) return false;
                       std::string_view line = (*m.L)[m.Next++];
-                      parts[0] = line.substr(0, line.size() / 2);
-                      parts[1] = line.substr(line.size() / 2);
-                      n = 2;
+                      parts[0] = m.Prefix;
+                      parts[1] = line.substr(0, line.size() / 2);
+                      parts[2] = line.substr(line.size() / 2);
+                      n = 3;
                       return true;
                     },
                     &making};
